The remote configuration pane tests leave several documented behaviours unchecked. They do not check that decoders and multi-decoders get the remote configuration window, that opening another online device directly replaces the current window, or that asking the pane to end its window does so exactly once. For languages other than Turkish, only the code lookup is checked in the language test, not the text that reaches the configuration library. Please cover these cases, and make the existing checks confirm that replaced windows are really ended. A leftover window or a wrong language would otherwise go unnoticed.

The pane promises more than its tests hold it to. Its header says that the remote configuration window serves cameras, decoders and the other types, that the window is ended when another device is opened, and that CloseConfig takes 0 to hide the window and 1 to end it. The comment at the top of the test file claims "which window opens for which device", but it says nothing about one device replacing another or about a window ended on request. Those are the paths I want to pin down.

The language test has a narrower gap. It walks a table of codes against the static CDlgRemoteConfig::LanguageCode, and then opens one camera in Turkish. After that it scans the whole call log for any line containing "tr-TR" and sets sawTurkish. This proves that the text appears somewhere in the log, not that it is the language argument of the call that makes the window. For English, Traditional Chinese and the other entries, this test checks nothing beyond the lookup.

An example shows the difference. Suppose the pane handed the library "en" for language 3 while LanguageCode(3) still returned "rs". The present language test passes, because the lookup is right and only Turkish is opened. With the new loop, language 3 opens a camera, the last CFG_QJ_Init line ends in "en", "parent", and the comparison with the expected "rs" line fails and prints the language number.

To compare whole calls I need the expected text in one place, so the fixture gets InitCall, which builds the CFG_QJ_Init line from an address and a language code. Port 8091, the login and the masked password are fixed in it because Dev gives every device the same values. LastInit returns the latest recorded CFG_QJ_Init line through CallsOf, which the call log already offers, and returns an empty text when there was none, so a missing call fails as a readable mismatch instead of reading past an empty vector.

The other helper, TimesEnded, counts the exact line "CFG_QJ_UnInit(n)" for one handle. Checking Open() alone shows that no handle is left, but it probably cannot tell one UnInit from two, since a second end of a handle already gone leaves the same empty list. Counting the exact handle also avoids any claim about calls for other handles, which I have no reason to constrain here.

I considered splitting the long existing test into small ones instead. It names handles 1, 2 and 3 literally, and those numbers depend on everything that runs before them. I would have to weaken them to relative checks or assume how the fake restarts its numbering. Keeping that sequence and adding separate tests after it loses nothing. For the same reason, the new tests read m_nCfgHandle and compare against that value rather than a number.

The existing sequence still gains two direct checks. After the video server and the plain recorder have been opened, handle 1 must have been ended once. After the failed CFG_QJ_Init, handle 2 must have been ended once and Open() must be empty. This second condition already follows from the sequence: the pane's handle is -1 at that point, and the next successful open leaves only handle 3. Stating it there makes a leak fail at the step that causes it.

For device types, I open DEV_TYPE_DECODER and then DEV_TYPE_MULTI_DECODER in the same pane. Each must produce an init line with its own address, leave exactly the pane's current handle open, and raise no message. For the first decoder, the expected line carries "127.0.0.10" and "zh-cn". I leave DEV_TYPE_PLATFORM out, because whether an operator can ever open such an entry in this pane is something I would want to check before fixing an expectation for it.

The replacement test goes straight from one camera to another, then to the maker's recorder, then back to the camera, with no CloseConfig in between. The second camera must get a different handle, and the first handle must be ended once. Opening the recorder must end the camera's window and show the recorder window. Going back to the camera must hide the recorder window. A regression that skipped this cleanup could leave two configuration windows over the same pane.

CloseConfig(1) gets its own test. A camera window is opened and ended, after which Open() must be empty and m_nCfgHandle must be -1. The recorder window is then opened and closed the same way. The recorder library offers only NC_HideConfigByQj and no call to end its window, so what I can expect there is that NvrShown() is false. The end count is read after the pane itself has been destroyed, so a destructor that ended the same handle again would make it 2 and fail.

Test order matters in one respect. The Turkish pane's check that the first call is NC_LoadLanguage(1) has to keep holding, and the recorder library's header describes that call as made once at start. The new tests placed ahead of it therefore set g_nLanguage to 0, and the loop over the other languages runs only after that check. The loop makes no claim about NC_LoadLanguage, because which recorder language Traditional Chinese selects is a separate question.

The rest is small. The file needs the algorithm header for std::count, and I include utility for the std::pair tables. The comment at the top should mention device types, replacement and ending on request, so that it still describes what the tests cover. In the tests that record messages, the vector is declared before the pane, so it outlives the lambda that refers to it. No pane code has to change, since each expectation follows from the documented behaviour or from the existing checks.

@@ -1,10 +1,13 @@
 // The remote configuration pane with recording configuration libraries:
-// which window opens for which device, what stays open, the language codes,
-// a failed window told, and the window ended with the pane.
+// which window opens for which device type, what stays open, one device
+// replacing another, the language codes, a failed window told, and the window
+// ended on request and with the pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/DlgRemoteConfig.h"
@@ -37,6 +40,22 @@
     }
     void TearDown() override { g_nLanguage = saved; }
     std::vector<std::string> Calls() const { return cfgfake::Log().Calls(); }
+    // The line of a remote window made for one of Dev's devices.
+    static std::string InitCall(const std::string& ip, const char* code)
+    {
+        return "CFG_QJ_Init(\"" + ip + R"(", 8091, "admin", "***", ")" + code + R"(", "parent"))";
+    }
+    std::string LastInit() const
+    {
+        const std::vector<std::string> inits = cfgfake::Log().CallsOf("CFG_QJ_Init");
+        return inits.empty() ? std::string() : inits.back();
+    }
+    int TimesEnded(int handle) const
+    {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(), "CFG_QJ_UnInit(" + std::to_string(handle) + ")"));
+    }
     int saved = 0;
 };
 
@@ -70,6 +89,7 @@
             EXPECT_TRUE(cfgfake::Open().empty());
             EXPECT_EQ(pane.m_nCfgHandle, -1);
         }
+        EXPECT_EQ(TimesEnded(1), 1);
         // The maker's recorder: its own window on port 40001.
         const DEV_INFO nvr = Dev(DEV_TYPE_NVR, 1, 1, "127.0.0.9");
         pane.OpenConfig(&nvr);
@@ -89,6 +109,8 @@
         pane.OpenConfig(&cam);
         EXPECT_EQ(told.back(), CDlgRemoteConfig::kStrInitFailed);
         EXPECT_EQ(pane.m_nCfgHandle, -1);
+        EXPECT_EQ(TimesEnded(2), 1);
+        EXPECT_TRUE(cfgfake::Open().empty());
         cfgfake::FailInit(false);
         pane.OpenConfig(&cam);
         EXPECT_EQ(cfgfake::Open(), std::vector<int>{3});
@@ -96,6 +118,67 @@
     // The pane going ends the window.
     EXPECT_TRUE(cfgfake::Open().empty());
     EXPECT_EQ(Calls().back(), "CFG_QJ_UnInit(3)");
+}
+
+TEST_F(RemotePaneTest, DecodersGetTheRemoteWindow)
+{
+    g_nLanguage = 0;
+    std::vector<UINT> told;
+    CDlgRemoteConfig pane;
+    pane.showMessage = [&](UINT m) { told.push_back(m); };
+    const std::pair<int, const char*> decoders[] = {{DEV_TYPE_DECODER, "127.0.0.10"}, {DEV_TYPE_MULTI_DECODER, "127.0.0.11"}};
+    for (const auto& [type, ip] : decoders) {
+        const DEV_INFO dev = Dev(type, 0, 1, ip);
+        pane.OpenConfig(&dev);
+        EXPECT_EQ(LastInit(), InitCall(ip, "zh-cn"));
+        EXPECT_EQ(cfgfake::Open(), std::vector<int>{pane.m_nCfgHandle});
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RemotePaneTest, AnotherDeviceReplacesTheWindow)
+{
+    g_nLanguage = 0;
+    CDlgRemoteConfig pane;
+    const DEV_INFO cam = Dev(DEV_TYPE_IPC, 0, 1, "127.0.0.5");
+    const DEV_INFO other = Dev(DEV_TYPE_IPC, 0, 1, "127.0.0.6");
+    const DEV_INFO nvr = Dev(DEV_TYPE_NVR, 1, 1, "127.0.0.9");
+    pane.OpenConfig(&cam);
+    const int first = pane.m_nCfgHandle;
+    pane.OpenConfig(&other);
+    const int second = pane.m_nCfgHandle;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TimesEnded(first), 1);
+    EXPECT_EQ(cfgfake::Open(), std::vector<int>{second});
+    // Camera to recorder and back, with no sub-page change between.
+    pane.OpenConfig(&nvr);
+    EXPECT_EQ(TimesEnded(second), 1);
+    EXPECT_TRUE(cfgfake::Open().empty());
+    EXPECT_TRUE(cfgfake::NvrShown());
+    pane.OpenConfig(&cam);
+    EXPECT_FALSE(cfgfake::NvrShown());
+    EXPECT_EQ(cfgfake::Open(), std::vector<int>{pane.m_nCfgHandle});
+}
+
+TEST_F(RemotePaneTest, EndedOnRequest)
+{
+    g_nLanguage = 0;
+    int handle = -1;
+    {
+        CDlgRemoteConfig pane;
+        const DEV_INFO cam = Dev(DEV_TYPE_IPC, 0, 1, "127.0.0.5");
+        pane.OpenConfig(&cam);
+        handle = pane.m_nCfgHandle;
+        pane.CloseConfig(1);
+        EXPECT_TRUE(cfgfake::Open().empty());
+        EXPECT_EQ(pane.m_nCfgHandle, -1);
+        const DEV_INFO nvr = Dev(DEV_TYPE_NVR, 1, 1, "127.0.0.9");
+        pane.OpenConfig(&nvr);
+        pane.CloseConfig(1);
+        EXPECT_FALSE(cfgfake::NvrShown());
+    }
+    // The pane going does not end it a second time.
+    EXPECT_EQ(TimesEnded(handle), 1);
 }
 
 TEST_F(RemotePaneTest, LanguageCodes)
@@ -109,10 +192,14 @@
     EXPECT_EQ(Calls().front(), "NC_LoadLanguage(1)");
     const DEV_INFO cam = Dev(DEV_TYPE_IPC, 0, 1, "127.0.0.5");
     pane.OpenConfig(&cam);
-    bool sawTurkish = false;
-    for (const std::string& c : Calls())
-        sawTurkish |= c.find("\"tr-TR\"") != std::string::npos;
-    EXPECT_TRUE(sawTurkish);
+    EXPECT_EQ(LastInit(), InitCall("127.0.0.5", "tr-TR"));
+    // Each language's code is what the library gets.
+    for (const auto& [language, code] : codes) {
+        g_nLanguage = language;
+        CDlgRemoteConfig other;
+        other.OpenConfig(&cam);
+        EXPECT_EQ(LastInit(), InitCall("127.0.0.5", code)) << language;
+    }
 }
 
 }  // namespace
